The digit fuzz target never exercises round_again, which shortens digits that are already rounded. A double rounding or a wrong refusal there would go unnoticed by fuzzing. For every shorter digit count, check that it refuses only an exact half, leaving the digits alone, and otherwise agrees with rounding the value directly.

Today run compares the significant digits and N with std::to_chars and then moves on to fixed mode. That covers rounding from the value itself, but not round_again, which works only from digits already held. Its contract is delicate: it must return false and leave the digits unchanged when the dropped digits are exactly a half, because the value may lie on either side of that half. A mistake there gives a result that is off by one in the last digit kept, for few inputs, which is what a fuzzer is good at finding.

The digits that have just been checked are a natural starting point, so I try each keep from 1 up to one less than kept, on a copy, because round_again modifies its argument. got has its trailing zeros stripped, so the dropped part is exactly a half when got.digits has keep + 1 digits and ends in '5'. Testing the return value against that condition catches a needless refusal as well as a missing one. For the reference I call generate_significant with the shorter count instead of std::to_chars. It needs no further handling of the floating-point environment, and fuzzing other counts already compares it with the library.

Take 2.499 with a count of 3. The digits are 250 with N = 1, and the present checks accept them and go no further. With the new loop, keep = 1 must be refused with 250 intact, since rounding the value directly gives 2 while rounding the half upwards would give 3. keep = 2 must succeed and give 25. For 1.26 with the same count, keep = 2 must give 13 and keep = 1 must give 1, both with N = 1.

A carry needs no special case, because the comparison covers the exponent and ignores trailing zeros. A count of 1 skips the loop, as there is nothing shorter to round to. The cost is at most 36 extra short generations per value, which I accept in exchange for needing no more input bytes, so existing corpus entries keep their meaning.

@@ -2,7 +2,9 @@
 // rounded conversion: for the value in the first eight bytes (as a double,
 // and its low half as a single) and a count from the ninth, the significant
 // digits and N must match std::to_chars in scientific form, and the digits
-// rounded at a number of places must match it in fixed form.
+// rounded at a number of places must match it in fixed form.  The significant
+// digits rounded again to each smaller count must match the value rounded
+// once, or be refused when the digits dropped are exactly a half.
 #include <charconv>
 #include <cfenv>
 #include <cstddef>
@@ -81,6 +83,23 @@
   check(digits.count == kept);
   check(got.digits == expected.digits && got.exponent == expected.exponent);
 
+  // The held digits rounded again: exactly a half is refused and leaves them
+  // as they are, anything else gives what rounding the value once does.
+  for (std::int32_t keep = 1; keep < kept; ++keep) {
+    zandor::DecimalDigits again = digits;
+    bool half = got.digits.size() == static_cast<std::size_t>(keep) + 1 && got.digits.back() == '5';
+    check(zandor::round_again(&again, keep) == !half);
+    Decimal twice = held(again);
+    if (half) {
+      check(again.count == kept && twice.digits == got.digits && twice.exponent == got.exponent);
+      continue;
+    }
+    zandor::DecimalDigits direct;
+    check(zandor::generate_significant(value, keep, &direct) == 0);
+    Decimal once = held(direct);
+    check(twice.digits == once.digits && twice.exponent == once.exponent);
+  }
+
   // Fixed mode at places giving `count` significant digits or, from a
   // count past 20, from 0 down to -19 of them: values that round to zero or
   // to the lowest place.
